A script request can carry a context that asks a set to keep what already exists, or a get to leave its value empty where the answer would be false. The data link and data descriptor set properties ignore the first, so such a script still overwrites or clears links and the recorded set name. The link active and link markers shown properties ignore the second and answer false. Please make these properties respect the context, for frames and text alike. A kept value should count as success, bad values should still be refused, and requests without these contexts should behave as they do today.

A ScriptRequest has a context, and the host defines two flags for it: kScriptContextKeepExisting, with value 1, and kScriptContextLeaveEmpty, with value 2. IScriptUtils interprets them through KeepsWhatExists and LeavesEmptyValues. The property code I am changing asks neither question, so a script that sets one of these flags gets the same treatment as one that sets none.

The keeping flag matters more, because ignoring it loses data. The host describes it as covering a set that would replace an object's assignment or clear it with an empty value. Three puts here fit that description: the data link of a frame, the data link of text, and the data descriptor set name of a document. The frame put goes from the null test on data straight to SetItemTag. The text put goes from ReadLink to Apply, and its comment says outright that the new link replaces whatever the range held.

Take a frame whose link has the key "100", and a put of a valid list with the key "200" under context 1. Under the present code the list parses, data is not null, and SetItemTag stores the tag with "200". With the change, the put reads the frame's present tag, finds it set, and returns kSuccess with "100" still in place. Under context 0 the result is "200" in both cases.

Clearing follows the same path. An empty value parses to a zero tag with kSuccess, and SetItemTag then removes the link. Under the keeping context this has to leave the link too, so my test looks at what the object holds and not at what the new tag contains. If the frame holds no link, the put goes ahead as before, which is the useful half of the feature: a script can fill in missing links without touching finished ones.

I put the test after parsing and, for frames, after the null test on data. The present comment explains that a malformed list is reported as such even for an object that can hold no link, and I want the same priority here. A script with a bad list should hear about it whether or not the frame happens to be linked already. An object without ITagData also keeps returning kScriptNotLinkableError, since there is nothing on it to keep.

For the frame I clear a local tag, call Get, and decide with IsTagSet. An object that has the interface but no link leaves a zero tag, so it counts as free. I use a second tag named present so that the parsed tag cannot be overwritten by the read.

Text needs one more decision, because a range may have parts that differ. Report returns kScriptNoSingleValueError in that case. Apply works on the whole range, so applying the new link would overwrite whichever links are there. I therefore treat differing parts as something that exists, and return kSuccess without applying anything. Any other error from Report is returned as it is, because going on to write after a failed read would break the promise to keep.

The alternative for mixed text is to walk the runs and fill only the unlinked ones. ITextAttrScriptUtility offers one report and one apply per range, so that would mean splitting the range by hand and would probably give several undo steps. Leaving the range alone is the cautious reading of the flag. It also means that a range with an emptied link attribute beside plain text may be left alone, if the utility counts those two parts as different; that still has to be checked, but it errs on the side of changing nothing.

The document's set name is simpler, because recorded has already been queried and tested by the time the put is handled. Suppose the name is "Spring" and a script puts "Autumn" under context 1. At present the command runs and is given "Autumn"; with the change the put returns kSuccess and "Spring" stays. An empty string would likewise go to the command today, and is stopped when a name is recorded. The comment about an empty string going on to the command needs a qualification, since it no longer holds for every request.

The second flag concerns gets. AppendActive returns false for an inactive link, and the markers-shown get returns false when GetShown is 0. Under context 2 both should come back without content. For a tag whose flags contain kTagFlagInactive, the present answer is the boolean false; the new answer is a ScriptData with no value under context 2, and still false under context 0. True is returned as true in either context.

This does cost something: under that context a script cannot distinguish an inactive link from no link, and AppendActive's comment currently promises that it can. The script has asked for exactly that, so I limit the comment to other requests instead of making an exception. I represent "empty" as a ScriptData without content, because AppendActive already answers a missing link that way. The flags inside a link list are untouched, since each stands at a fixed position in the list.

I add small helpers next to the other script utility wrappers. One asks the keeping question, and one builds the value of a flag for a get, so the two boolean properties cannot drift apart. If the utility cannot be queried, both fall back to today's behaviour, much as the error helpers fall back to the bare code. I could test GetContext against the flag constants directly, but the host gives IScriptUtils the job of interpreting the context, and going through it avoids a second interpretation here.

I deliberately leave a put of the active flag outside the keeping rule. It changes one bit of a link that stays assigned, so it neither replaces nor clears an assignment. The marker preferences are similar: a preference always has some value, so keeping what exists would make it impossible to set. I record both points in the comments so that the omission reads as a choice.

Tests should cover frames, text and the document set name under context 1, each with something present and with nothing present, and should check that the same puts under context 0 still replace. They should include an empty value on a linked frame, a malformed list on a linked frame that still returns its error, and a text range with two different links that comes back unchanged with kSuccess. For gets, they should read an inactive link and hidden markers under contexts 0 and 2, and an active link under context 2, which must still be true.

@@ -3,6 +3,10 @@
 //
 // Every change goes through one of the plug-in's commands or through the host's text-attribute
 // script utility, so a script's change undoes like a user's.
+//
+// The context of a request is respected: a set that is to keep what exists leaves a link or a
+// descriptor-set name that is already there, and a get that is to leave empty values answers a
+// false flag with a value without content.
 #include "datalink/plugin/script_providers.h"
 
 #include <algorithm>
@@ -51,6 +55,29 @@
 ErrorCode MissingValue(ScriptRequest* request, ScriptID property) {
     InterfacePtr<IScriptErrorUtils> errors(ErrorUtilities());
     return errors ? errors->SetMissingValueError(request, property) : kScriptMissingValueError;
+}
+
+// Whether the request's context asks a set to leave an assignment that the object already has,
+// even when the new value is empty and would only clear it. Without the utility the set goes
+// ahead, as it does for a request with no such context.
+//
+// The puts of a data link and of the descriptor set ask this once their value has been checked, so
+// a bad value is refused in any context. A put of the active flag does not ask, because the link
+// stays assigned; nor does a marker preference, which always has a value and could never be set.
+bool KeepsWhatExists(const ScriptRequest* request) {
+    InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
+    return utils && utils->KeepsWhatExists(request);
+}
+// The value with which a get answers a flag. False becomes a value without content when the
+// request's context leaves empty values; true is always returned as it is.
+ScriptData FlagReturnValue(const ScriptRequest* request, bool flag) {
+    ScriptData value;
+    if (!flag) {
+        InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
+        if (utils && utils->LeavesEmptyValues(request)) return value;
+    }
+    value.SetBoolean(flag);
+    return value;
 }
 
 bool IsEnum(const ScriptData& value, ScriptID id) {
@@ -364,9 +391,8 @@
         const bool isColor = property == kMarkerColorProperty;
         if (request->IsPropertyGet()) {
             if (isColor) return colors ? colors->AppendColorScriptData(prefs->GetColor(), request, target, property) : kFailure;
-            ScriptData shown;
-            shown.SetBoolean(prefs->GetShown() != 0);
-            request->AppendReturnData(target, property, shown);
+            // Hidden markers are a false flag, which the request's context may want left empty.
+            request->AppendReturnData(target, property, FlagReturnValue(request, prefs->GetShown() != 0));
             return kSuccess;
         }
         if (!request->IsPropertyPut()) return kFailure;
@@ -447,9 +473,13 @@
         if (request->ExtractRequestData(kDDSetProperty, &value) != kSuccess || !value.HasValue())
             return MissingValue(request, kDDSetProperty);
         PMString name;
-        // An empty string passes this test and goes on to the command.
+        // An empty string passes this test and goes on to the command, unless the test after it
+        // keeps the recorded name.
         if (value.GetType() != ScriptDataType::kString || value.GetPMString(&name) != kSuccess)
             return WrongType(request, kDDSetProperty);
+        // A document with no name recorded has nothing to keep and takes the new one in any
+        // context. A kept name is a success, and no command runs, so there is no undo step.
+        if (KeepsWhatExists(request) && !recorded->GetString().empty()) return kSuccess;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetDDSetCmdBoss));
         InterfacePtr<IStringData> data(cmd, IStringData::kIID);
         if (!cmd || !data) return kFailure;
@@ -478,15 +508,18 @@
 
 protected:
     // An override must answer a get by appending to the request and returning kSuccess, and refuse
-    // a request that is neither a get nor a put.
+    // a request that is neither a get nor a put. A put of the data link must also leave an existing
+    // link alone, and return kSuccess, when KeepsWhatExists says so.
     virtual ErrorCode AccessLinkActiveProperty(ScriptRequest* request, const ScriptObject& target) = 0;
     virtual ErrorCode AccessDataLinkProperty(ScriptRequest* request, const ScriptObject& target) = 0;
 
     static void AppendActive(ScriptRequest* request, const ScriptObject& target, const plom_multitag* tag) {
         ScriptData value;
         // Without a link the value stays without content, so a script can tell "no link" from
-        // "inactive link", which is false.
-        if (tag != nullptr && IsTagSet(*tag)) value.SetBoolean((tag->flags & kTagFlagInactive) == 0);
+        // "inactive link", which is false. Only a request whose context leaves empty values gets
+        // the same answer for both.
+        if (tag != nullptr && IsTagSet(*tag))
+            value = FlagReturnValue(request, (tag->flags & kTagFlagInactive) == 0);
         request->AppendReturnData(target, kLinkActiveProperty, value);
     }
     // The value of a "zvcv" set; kSuccess with active set.
@@ -559,6 +592,16 @@
         // Tested after parsing, so a malformed list is reported as such even for an object that
         // can hold no link.
         if (!data) return kScriptNotLinkableError;
+        if (KeepsWhatExists(request)) {
+            // Read into a tag of its own, since the parsed one is still needed if the frame turns
+            // out to have no link.
+            plom_multitag present;
+            ClearTag(present);
+            (void)data->Get(&present);
+            // The new tag is not looked at: a zero one would remove the link, which is no more
+            // wanted here than replacing it.
+            if (IsTagSet(present)) return kSuccess;
+        }
         return SetItemTag(target, tag);
     }
 
@@ -623,8 +666,19 @@
         if (!request->IsPropertyPut()) return kFailure;
         plom_multitag tag;
         if (const ErrorCode parsed = ReadLink(request, &tag); parsed != kSuccess) return parsed;
-        // No report is needed before a put: the new link replaces whatever the range held, even
-        // where its parts differ.
+        // Only a request that keeps what exists needs a report before a put. With any other the
+        // new link replaces whatever the range held, even where its parts differ.
+        if (KeepsWhatExists(request)) {
+            plom_multitag present;
+            ClearTag(present);
+            const ErrorCode report = Report(utility.get(), target, &present);
+            // Where the parts differ, the range is left as a whole: Apply covers all of it and
+            // would overwrite the links it holds.
+            if (report == kScriptNoSingleValueError) return kSuccess;
+            // After any other error it is not known what the range holds, so nothing is written.
+            if (report != kSuccess) return report;
+            if (IsTagSet(present)) return kSuccess;
+        }
         return Apply(utility.get(), target, tag);
     }
 
